Several standard-question tests depend on how a load happens to shuffle the answers or draw pictures, yet each judges a single load. The short question therefore has its right answer in only one of its two slots. The stand-by picture as transition path is checked only if a pictureless answer comes first, and the classes order or three distinct standard-3 pictures can pass by luck. Please make these outcomes certain to be exercised, check the fast-focus picture on screen for its repeated draws, and cover answering each stored answer from each slot with that slot's button.

The problem is that these tests take whatever order a load deals and then write their expectations around it. In `AShortQuestionFillsItsSlotsAndLeavesTheOthers` the line `const int32_t RightSlot = p->GetAnswerIndex(0) == 1 ? 0 : 1;` discovers the order after the fact, and the text checks and the final press choose between two arms with `RightSlot == 0 ? ... : ...`. One load takes one arm of each, so the other arm is code that looks like coverage and never runs.

`AnAnswerWithoutAPictureOfItsOwnLeavesItsEntryEmpty` has the same weakness in a less obvious form. Its comment says that the transition path is the first shown answer's picture, the stand-by picture included. Stored answers 1 and 3 are the ones with the stand-by picture, so that half of the sentence is only checked when one of those two lands in slot 0. When stored answer 0 or 2 comes first, the assertion compares an ordinary picture and says nothing about the stand-by one.

A concrete case makes this clear. Suppose the load deals the order 0, 1, 2, 3. `Expected` becomes the path of picture 201, an empty entry, the path of picture 203 and another empty entry, and the transition check compares the path of 201. If a fault made `GetTransitionAssetPath` skip stand-by pictures, the test would still pass. With stored answer 1 forced into slot 0, the list begins with an empty entry while the transition path must be that of stored answer 1's media, so the same fault fails.

Two other tests can pass by luck. The classes test expects slot n to name stored answer n after one load, and a uniform shuffle of four answers gives that order once in 24 loads. The standard-3 test expects three different ids out of five pictures, and three independent picks would already differ in 60 of 125 cases, so a single load is weak evidence that repeats are excluded.

I want the wanted order to be an input of the test instead of something it finds out. `LoadWithAnswerIn` takes a question id, a stored answer and a slot. It makes and loads the question under a new seed until `GetAnswerIndex(Slot)` equals `Stored`, then hands back the loaded object. The tests loop over the cases they care about, and the conditional expectations in the short-question test disappear because `RightSlot` is now the loop variable.

The simpler alternative is to wrap each body in a loop over a few seeds, as the fast-focus test does. That raises the odds, but it still does not say that both arms ran, and a later change to the shuffle could quietly reduce the cases again. Writing the order into the object from the test would be direct, but `m_pAnswerIndex` is protected, and a forced order would bypass the `LoadData` behaviour these tests are about. Searching through real loads keeps the production path.

The choice of seeds needs some care. Small neighbouring seeds can give similar first numbers in a simple generator, and a generator drawn on continuously can show a short pattern in its low bits, which matters most when only two answers are shuffled. I therefore multiply the draw number by a large odd constant, so that successive seeds lie far apart and also alternate between odd and even. I have not checked which generator lies behind `QFAlgebra_SetRand`, so this is a precaution.

The search is bounded at 256 loads. For four answers and a fair shuffle, a given answer misses a given slot with probability 3/4 per load, so running out by chance is practically impossible, and two answers are easier still. If no draw fits, the helper returns null and the caller's `ASSERT_NE` stops the test under its `SCOPED_TRACE`. That would itself be a useful finding, since it would mean that some slot is closed to some answer.

Loads that do not fit should not pile up. `Make` records each object in `m_Made` for the fixture to delete, so `DeleteLastMade` deletes the newest one and takes it off that list, which prevents a second deletion at teardown. The fast-focus test already leaves loaded questions without a `Release` call, so deleting a question straight after `LoadData` is probably the path the fixture takes for those today.

With the short question, the two passes are easy to follow. For `RightSlot` 0, stored answer 1 stands in slot 0, the first text reads "Right", the second reads "Wrong", and the down button completes the question. For `RightSlot` 1 the texts swap and the right button completes it. Today only one of these passes happens. I set "old three" and "old four" inside the loop, so the check that slots 2 and 3 are left alone starts from known texts in both passes and does not rely on what a release leaves behind.

The old bounds there, `GetAnswerIndex(0)` and `GetAnswerIndex(1)` below 2, become exact values: the right slot names stored answer 1 and the other slot names stored answer 0. That implies both bounds and also rules out the same answer appearing twice. The checks on the unused slots, on the press that records nothing and on the completed question stay as they are.

The new test covers the chain from slot to button to recorded answer for a four-answer question. It goes through all 16 pairs of stored answer and slot, checks that the slot shows that answer's text, presses the slot's button and expects the team to hold exactly that content answer. Only stored answer 0 is right in `FourPictures`, so the verdict must be true for it and false for the other three. I assert nothing about completion after a wrong answer, because that probably depends on the round mode and is a separate matter.

For the fixed-order and distinct-picture checks no particular outcome has to be reached, so a loop over the six seeds fits. The fast-focus test uses the same list and now also runs `Setup` on each load, expecting answer image 4 to be the picture of the subject just drawn. Until now that loop compared only the media entry and the record. Its closing comparison against the literal 6 becomes a comparison with the number of subjects collected, because otherwise changing the seed list would make that check meaningless without any failure.

In the standard-3 test I keep the checks on the question that goes on to `Setup` and put the extra loads inside the branch for the row without a fixed expectation. The other rows name exact ids, and I do not want to claim there that their order is independent of the seed. Each extra question is deleted before the next is made, and the fact sheet is checked only after the main question's own `Setup`. What these tests should pin down in the end is that every asserted case really occurs on each run.

@@ -36,6 +36,33 @@
     return C;
   }
   static tStandardQuestion* Std(tQuestionType* p) { return static_cast<tStandardQuestion*>(p); }
+  // The seeds of the tests that repeat a random draw.
+  static constexpr uint32_t SEEDS[] = {1, 2, 3, 4, 5, 6};
+  // The search for an answer order: its most loads, and the step between its
+  // seeds (odd and large: neighbouring seeds may draw alike).
+  static constexpr uint32_t MAX_DRAWS = 256;
+  static constexpr uint32_t SEED_STEP = 0x9E3779B9u;
+  // A question object made and loaded with the random numbers of Seed.
+  tQuestionType* LoadSeeded(int32_t ID, uint32_t Seed) {
+    QFAlgebra_SetRand(Seed);
+    tQuestionType* p = Make(ID);
+    if (p) p->LoadData();
+    return p;
+  }
+  void DeleteLastMade() {
+    QFDelete(m_Made.back());
+    m_Made.pop_back();
+  }
+  // The question loaded with its stored answer Stored in slot Slot (0 to 3):
+  // loads are repeated until the shuffle gives it; null when none does.
+  tStandardQuestion* LoadWithAnswerIn(int32_t ID, int32_t Stored, int32_t Slot) {
+    for (uint32_t Draw = 1; Draw <= MAX_DRAWS; ++Draw) {
+      tStandardQuestion* p = Std(LoadSeeded(ID, Draw * SEED_STEP));
+      if (!p || p->GetAnswerIndex(Slot) == Stored) return p;
+      DeleteLastMade();
+    }
+    return nullptr;
+  }
   // The paths of the answers in display order, joined.
   static std::string JoinedPaths(tStandardQuestion* p) {
     std::string Out;
@@ -109,24 +136,28 @@
   C.Question(1900, tDBQ::QUESTIONTYPE_STANDARD).Answer("A0", true, 201).Answer("A1").Answer("A2", false, 203).Answer("A3");
   C.Question(1901, tDBQ::QUESTIONTYPE_STANDARD).Answer("B0", true).Answer("B1").Answer("B2").Answer("B3");
   ASSERT_TRUE(LoadFamily(C));
-  tStandardQuestion* p = Std(Make(1900));
-  QuestionCycle Cycle(p, &m_Clock);
-  Cycle.Load(0);
-  Cycle.Setup();
-  std::string Expected;
-  for (int32_t Slot = 0; Slot < 4; ++Slot) {
-    const int32_t Stored = static_cast<int32_t>(p->GetAnswerIndex(Slot));
-    ASSERT_EQ(Q(1900)->GetAnswer(Stored)->GetImageID() == tDBPackage::DEFAULT_IMAGE_ID, Stored % 2 == 1);
-    if (Slot > 0) Expected += ",";
-    if (Stored % 2 == 0) Expected += Path(p->GetAnswerMedia(Stored));
-  }
-  EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANI1), Expected);
-  // The transition path is the first shown answer's picture, the stand-by
-  // picture included.
-  char Buffer[64] = "untouched";
-  p->GetTransitionAssetPath(Buffer);
-  EXPECT_EQ(std::string(Buffer), Path(p->GetAnswerMedia(p->GetAnswerIndex(0))));
-  Cycle.Release();
+  // Each stored answer is shown first once, with and without a picture.
+  for (int32_t First = 0; First < 4; ++First) {
+    SCOPED_TRACE(First);
+    tStandardQuestion* p = LoadWithAnswerIn(1900, First, 0);
+    ASSERT_NE(p, nullptr);
+    QuestionCycle Cycle(p, &m_Clock);
+    Cycle.Setup();
+    std::string Expected;
+    for (int32_t Slot = 0; Slot < 4; ++Slot) {
+      const int32_t Stored = static_cast<int32_t>(p->GetAnswerIndex(Slot));
+      ASSERT_EQ(Q(1900)->GetAnswer(Stored)->GetImageID() == tDBPackage::DEFAULT_IMAGE_ID, Stored % 2 == 1);
+      if (Slot > 0) Expected += ",";
+      if (Stored % 2 == 0) Expected += Path(p->GetAnswerMedia(Stored));
+    }
+    EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANI1), Expected);
+    // The transition path is the first shown answer's picture, the stand-by
+    // picture included.
+    char Buffer[64] = "untouched";
+    p->GetTransitionAssetPath(Buffer);
+    EXPECT_EQ(std::string(Buffer), Path(p->GetAnswerMedia(First)));
+    Cycle.Release();
+  }
 
   // Text answers alone: no answer shows a picture.
   tStandardQuestion* pText = Std(Make(1901));
@@ -141,10 +172,9 @@
 TEST_F(StandardQuestion, FastFocusDrawsItsSubjectAtEveryLoadAndTheRecordFollows) {
   ASSERT_TRUE(LoadFamily(FourPictures(tDBQ::QUESTIONTYPE_FASTFOCUS)));
   std::vector<int32_t> Subjects;
-  for (uint32_t Seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    QFAlgebra_SetRand(Seed);
-    tStandardQuestion* p = Std(Make(1900));
-    p->LoadData();
+  for (uint32_t Seed : SEEDS) {
+    tStandardQuestion* p = Std(LoadSeeded(1900, Seed));
+    ASSERT_NE(p, nullptr);
     int32_t NumCorrect = 0, Subject = -1;
     for (int32_t i = 0; i < 4; ++i)
       if (Q(1900)->GetAnswer(i)->IsCorrect()) {
@@ -156,39 +186,48 @@
     EXPECT_EQ(p->GetAnswerIndex(p->GetCorrectAnswerNum() - 1), Subject);
     EXPECT_EQ(p->GetAnswerMedia(0)->GetImageID(), 201 + Subject);
     Subjects.push_back(Subject);
+    // The screen shows the subject of this load.
+    QuestionCycle Cycle(p, &m_Clock);
+    Cycle.Setup();
+    EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANI4), GalleryPath(201 + Subject));
+    Cycle.Release();
   }
   // The draws differ between seeds: not every load picks the same subject.
-  EXPECT_NE(std::count(Subjects.begin(), Subjects.end(), Subjects[0]), 6);
+  EXPECT_NE(std::count(Subjects.begin(), Subjects.end(), Subjects[0]), static_cast<int32_t>(Subjects.size()));
 }
 
 TEST_F(StandardQuestion, AShortQuestionFillsItsSlotsAndLeavesTheOthers) {
   Content C;
   C.Question(1900, tDBQ::QUESTIONTYPE_STANDARD).Answer("Wrong").Answer("Right", true);
   ASSERT_TRUE(LoadFamily(C));
-  tQS::SetAnswerString(3, "old three");
-  tQS::SetAnswerString(4, "old four");
-  tStandardQuestion* p = Std(Make(1900));
-  QuestionCycle Cycle(p, &m_Clock);
-  Cycle.Load(0);
-  // Only the two answers are ordered; the other slots name none.
-  EXPECT_LT(p->GetAnswerIndex(0), 2);
-  EXPECT_LT(p->GetAnswerIndex(1), 2);
-  EXPECT_EQ(p->GetAnswerIndex(2), 2);
-  EXPECT_EQ(p->GetAnswerIndex(3), 3);
-  Cycle.Setup();
-  const int32_t RightSlot = p->GetAnswerIndex(0) == 1 ? 0 : 1;
-  EXPECT_EQ(QuestionCycle::Text(RightSlot == 0 ? tQS::ID_ANS1 : tQS::ID_ANS2), "Right");
-  EXPECT_EQ(QuestionCycle::Text(RightSlot == 0 ? tQS::ID_ANS2 : tQS::ID_ANS1), "Wrong");
-  EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANS3), "old three");
-  EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANS4), "old four");
-  EXPECT_EQ(p->GetCorrectAnswer(), RightSlot);
-  // A press on a slot that names no answer records nothing.
-  Cycle.Press(0, tQFInput::ACTION_LEFT);
-  EXPECT_FALSE(p->GetTeamComplete(0));
-  EXPECT_FALSE(p->GetQuestionComplete());
-  Cycle.Press(0, RightSlot == 0 ? tQFInput::ACTION_DOWN : tQFInput::ACTION_RIGHT);
-  EXPECT_TRUE(p->GetAnsweredCorrect(0));
-  EXPECT_TRUE(p->GetQuestionComplete());
+  const uint32_t AnswerText[2] = {tQS::ID_ANS1, tQS::ID_ANS2};
+  for (int32_t RightSlot = 0; RightSlot < 2; ++RightSlot) {
+    SCOPED_TRACE(RightSlot);
+    tQS::SetAnswerString(3, "old three");
+    tQS::SetAnswerString(4, "old four");
+    tStandardQuestion* p = LoadWithAnswerIn(1900, 1, RightSlot);
+    ASSERT_NE(p, nullptr);
+    // Only the two answers are ordered; the other slots name none.
+    EXPECT_EQ(p->GetAnswerIndex(RightSlot), 1);
+    EXPECT_EQ(p->GetAnswerIndex(1 - RightSlot), 0);
+    EXPECT_EQ(p->GetAnswerIndex(2), 2);
+    EXPECT_EQ(p->GetAnswerIndex(3), 3);
+    QuestionCycle Cycle(p, &m_Clock);
+    Cycle.Setup();
+    EXPECT_EQ(QuestionCycle::Text(AnswerText[RightSlot]), "Right");
+    EXPECT_EQ(QuestionCycle::Text(AnswerText[1 - RightSlot]), "Wrong");
+    EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANS3), "old three");
+    EXPECT_EQ(QuestionCycle::Text(tQS::ID_ANS4), "old four");
+    EXPECT_EQ(p->GetCorrectAnswer(), RightSlot);
+    // A press on a slot that names no answer records nothing.
+    Cycle.Press(0, tQFInput::ACTION_LEFT);
+    EXPECT_FALSE(p->GetTeamComplete(0));
+    EXPECT_FALSE(p->GetQuestionComplete());
+    Cycle.Press(0, RightSlot == 0 ? tQFInput::ACTION_DOWN : tQFInput::ACTION_RIGHT);
+    EXPECT_TRUE(p->GetAnsweredCorrect(0));
+    EXPECT_TRUE(p->GetQuestionComplete());
+    Cycle.Release();
+  }
   EXPECT_EQ(Reports(), 0) << m_Asserts.Describe();
 }
 
@@ -210,6 +249,31 @@
     EXPECT_EQ(tMenuLib::Get()->GetReleasedButtons(0), 0u);
     EXPECT_EQ(QuestionCycle::Text(tQS::ID_QEST), rRow.m_Line);
     Cycle.Release();
+  }
+}
+
+// Every stored answer in every slot: the slot shows it, and the slot's
+// button answers with it.
+TEST_F(StandardQuestion, TheButtonOfEachSlotAnswersWithTheAnswerShownThere) {
+  ASSERT_TRUE(LoadFamily(FourPictures(tDBQ::QUESTIONTYPE_STANDARD)));
+  const uint32_t AnswerText[4] = {tQS::ID_ANS1, tQS::ID_ANS2, tQS::ID_ANS3, tQS::ID_ANS4};
+  for (int32_t Stored = 0; Stored < 4; ++Stored) {
+    for (int32_t Slot = 0; Slot < 4; ++Slot) {
+      SCOPED_TRACE("answer " + std::to_string(Stored) + " in slot " + std::to_string(Slot));
+      tStandardQuestion* p = LoadWithAnswerIn(1900, Stored, Slot);
+      ASSERT_NE(p, nullptr);
+      QuestionCycle Cycle(p, &m_Clock);
+      Cycle.Setup();
+      EXPECT_EQ(QuestionCycle::Text(AnswerText[Slot]), "A" + std::to_string(Stored));
+      EXPECT_FALSE(p->GetTeamComplete(0));
+      Cycle.Press(0, BUTTON[Slot + 1]);
+      EXPECT_TRUE(p->GetTeamComplete(0));
+      EXPECT_EQ(p->GetChosenAnswerNum(0), Slot + 1);
+      const tDBQ::tAnswer* pStored = Q(1900)->GetAnswer(Stored);
+      EXPECT_EQ(p->GetChosenAnswer(0), pStored);
+      EXPECT_EQ(p->GetAnsweredCorrect(0), Stored == 0);
+      Cycle.Release();
+    }
   }
 }
 
@@ -471,6 +535,13 @@
   C.Pic(207);
   C.Question(1900, tDBQ::QUESTIONTYPE_ANIMALCLASSES).Pic(207).Answer("A", true).Answer("B").Answer("C").Answer("D");
   ASSERT_TRUE(LoadFamily(C));
+  // A shuffle could give the stored order once by chance, not at every load.
+  for (uint32_t Seed : SEEDS) {
+    tQuestionType* pLoaded = LoadSeeded(1900, Seed);
+    ASSERT_NE(pLoaded, nullptr);
+    for (int32_t Slot = 0; Slot < 4; ++Slot) EXPECT_EQ(pLoaded->GetAnswerIndex(Slot), Slot) << "seed " << Seed;
+    DeleteLastMade();
+  }
   tQS::SetModelAsset("elsewhere");
   tQuestionType* p = Make(1900);
   QuestionCycle Cycle(p, &m_Clock);
@@ -570,6 +641,18 @@
       EXPECT_NE(Got[1], Got[2]);
       EXPECT_NE(Got[0], Got[2]);
       for (int32_t ID : Got) EXPECT_TRUE(ID >= 201 && ID <= 205) << ID;
+      // One draw may be distinct by chance: so must the draws of more loads be.
+      for (uint32_t Seed : SEEDS) {
+        SCOPED_TRACE(Seed);
+        const tStandard3Question* pDrawn = static_cast<tStandard3Question*>(LoadSeeded(1900, Seed));
+        ASSERT_NE(pDrawn, nullptr);
+        const int32_t Drawn[3] = {pDrawn->GetPictureID(0), pDrawn->GetPictureID(1), pDrawn->GetPictureID(2)};
+        EXPECT_NE(Drawn[0], Drawn[1]);
+        EXPECT_NE(Drawn[1], Drawn[2]);
+        EXPECT_NE(Drawn[0], Drawn[2]);
+        for (int32_t ID : Drawn) EXPECT_TRUE(ID >= 201 && ID <= 205) << ID;
+        DeleteLastMade();
+      }
     } else {
       EXPECT_EQ(Got, rRow.m_Expected);
     }
